The PC-link frame and load request tests leave several limits loosely pinned. The write progress answer is only tried with a current count whose high byte is zero. The largest frame and the longest text are encoded but not read back, and the text limits of a load request are tried on the tail alone. Please pin the receive capacity at its exact edge, partial reception at each byte, the smallest and largest frames, and the text rules on device, tail and root alike. An off-by-one or a fault in one field should then fail a test. The program's behaviour stays as it is.

The tests compare encoders with byte lists written by hand and then read the result back. That approach is sound, but several of the values cannot expose the mistakes that are easiest to make in this kind of code. Those mistakes are a lost high byte, a comparison that is off by one, and a rule that holds for one text of the load request but not for its neighbours. I want the inputs to sit where such mistakes change the outcome.

The write progress answer shows the first weakness. Its only example has a total of 1000 and a current count of 16, which gives 5A A5 00 0A 20 03 E8 00 10 24. The total exercises both of its bytes, but the high byte of the current count is zero. An encoder that always wrote zero there would produce the same ten bytes, and the test would still pass.

A second example with command 31, total 0xFFFF and current count 0xFFFE closes that hole. The bytes before the sum add up to 0x523, so the frame has to be 5A A5 00 0A 1F FF FF FF FE 23. If the high byte of the current count were lost, that position would hold 00 and the sum byte would be 24. I also put this answer into the loop that runs `PcLinkFrame::check` over the answers, because it should count as a complete frame like the others.

The smallest frame is currently checked only by its size, which is `kMinSize`. A size says nothing about the length field or the sum, so I write the bytes out. Command 1 without data is 5A A5 00 06 01 06, because the sum is 0x106. Decoding those bytes must give back a frame with the same command and empty data, which shows that a frame without data is also acceptable to the reading side.

The largest frame has the same problem at the other end. The present lines confirm that one data byte too many is refused and that the frame with one byte less has size `kMaxSize`, but they never decode it. I read it back and look at both bytes of the length field, which must be FF. A decoder that treated the maximum as exclusive would pass today and would fail with this check.

The capacity argument needs the same care. The program's serial buffer holds 4096 bytes, and the USB, UDP and FIFO buffers hold 4210. `kBadLength` is documented as a length below `kMinSize` or above the capacity, so a length equal to the capacity is valid. The existing oversized cases probably use a frame well above both limits, and such a frame cannot tell `>` from `>=`. I therefore use one frame of exactly the capacity and one that is a byte longer.

For 4210 that means a frame of 4210 bytes is complete, and a frame of 4211 bytes gets `kBadLength` with 4211 as the reported length. The longer frame is also checked with the default capacity, where it must be complete. That shows its head, length and sum are right, so the capacity is the only reason for the refusal. I run the same pair at 4096 and at `kMinSize`, where the two limits on the length meet.

The verdict on the length should also come early. Once the first four bytes are in, the length is known, and a receiver gains nothing by waiting for a frame that its buffer cannot hold. So the first four bytes of the fitting frame must give `kIncomplete`, while those of the longer one must already give `kBadLength`. Testing only whole frames would miss a check that postpones this decision until all the bytes have arrived.

Serial reception can stop after any byte, so I also want each proper prefix of a frame to be incomplete. I choose a length of 300, which is 0x012C, because its high byte is not zero. After three bytes only the 01 has arrived, and the documented result is still a length of 0. From four bytes onwards the reported length must be 300, and only the full 300 bytes may give `kComplete`.

These frames need a builder, and I do not want it to call `encode()` or `seal()`. If it did, a fault shared by the encoder and the decoder could cancel out. A small helper adds up the bytes itself, and a second one lays out the head, length, command and filler data. The load request test already counts its sum by hand in an open loop, so it can use the first helper as well.

That load request test also repeats the same sequence for each text: a length byte, a loop over the characters and a NUL. A helper can write that sequence, but it should take the length byte as an argument and not derive it from the string. The values 5, 7 and 11 then remain written by hand in the expectation, and the total length of 34 stays literal too. The expected bytes are the same as before.

On the encoding side, an inner NUL and a text of `kMaxText + 1` characters are tried only on `tail`. An encoder that forgot to validate `device` or `root` would pass. I run the same sequence over all three members through a table of member pointers, so that the tail keeps its checks. The accepted case becomes stronger as well. A text of 254 characters has the length byte 255, and the present lines only ask whether encoding succeeds. Now the result is decoded and compared, which would expose a length byte read as signed.

Decoding deserves the same treatment, since the existing malformed cases probably also edit the tail in the main. I build the data by hand for "sda1", "a.pkg" and "/disk/sd" and remember where each length byte stands. For each text I try a length of 0, one too small, one too large and 255, then a missing final NUL and a NUL as the first or last character. With "sda1" the correct length byte is 5, so 4 ends on the character '1' and 6 ends on the next length byte. Neither is a NUL, so both must be refused.

For the last text, a length one too large reaches exactly one byte past the data, which is the sharpest test of the end comparison. Cutting the data at each possible size completes the picture, including the cuts that fall neatly between two texts. The alternative is more rows in a table with fixed offsets, but those offsets would have to be maintained for each text. I rely on the three texts sharing one format, which is how the load request is documented, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * a 16-bit length with the high byte first that counts the whole frame, a command, data, and the
  * low 8 bits of the sum of the bytes before it. PcLinkFrame::decode handles that envelope;
  * LoadPkgRequest::decode then takes the resulting frame and judges only its command and data. The
- * tests share no state.
+ * tests share no state. Where a limit matters, the last value it allows is tried as well as the first
+ * it refuses, and the rules for the texts of a load request are tried on all three texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 // Taking ints lets a test mix hex and decimal freely; each value is cut to its low 8 bits.
 Bytes bytesOf(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// Appends the low 8 bits of the sum, counted here so that expected bytes do not rest on seal().
+Bytes withSum(Bytes b) {
+  unsigned sum = 0;
+  for (uint8_t v : b) sum += v;
+  b.push_back(static_cast<uint8_t>(sum));
+  return b;
+}
+
+// A valid frame of exactly `size` bytes (kMinSize or more), made without encode().
+Bytes frameOfSize(size_t size) {
+  Bytes b = bytesOf({0x5A, 0xA5, static_cast<int>(size >> 8), static_cast<int>(size & 0xFF), 9});
+  b.resize(size - 1, 0x33);
+  return withSum(b);
+}
+
+// Appends one text of a load request. The caller states the length byte, which counts the NUL.
+void appendText(Bytes& b, int length_byte, const std::string& text) {
+  b.push_back(static_cast<uint8_t>(length_byte));
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
+}
+
+// The texts of a load request in the order in which they travel.
+struct TextMember {
+  const char* name;
+  std::string LoadPkgRequest::*text;
+};
+constexpr TextMember kTexts[] = {
+    {"device", &LoadPkgRequest::device},
+    {"tail", &LoadPkgRequest::tail},
+    {"root", &LoadPkgRequest::root},
+};
 
 TEST(PcLinkFrame, AnswersHaveTheExactBytes) {
   // 0x5A + 0xA5 + 0x07 + 0x66 + 0x01 = 0x16D
@@ -35,8 +69,13 @@
   // first.
   EXPECT_EQ(Bytes(prog.begin(), prog.end()),
             bytesOf({0x5A, 0xA5, 0x00, 0x0A, 0x20, 0x03, 0xE8, 0x00, 0x10, 0x24}));
+  // A current count above 255 as well, or the loss of its high byte would go unseen. The sum is
+  // 0x523.
+  const auto top_prog = PcLinkFrame::writeProgressAnswer(31, 0xFFFF, 0xFFFE);
+  EXPECT_EQ(Bytes(top_prog.begin(), top_prog.end()),
+            bytesOf({0x5A, 0xA5, 0x00, 0x0A, 31, 0xFF, 0xFF, 0xFF, 0xFE, 0x23}));
   for (const Bytes& b : {Bytes(std_ans.begin(), std_ans.end()), Bytes(xfer.begin(), xfer.end()),
-                         Bytes(prog.begin(), prog.end())}) {
+                         Bytes(prog.begin(), prog.end()), Bytes(top_prog.begin(), top_prog.end())}) {
     EXPECT_EQ(PcLinkFrame::check(b).check, Check::kComplete);
   }
 }
@@ -54,6 +93,9 @@
   PcLinkFrame empty;
   empty.command = 1;
   EXPECT_EQ(empty.encode()->size(), PcLinkFrame::kMinSize);
+  // 0x5A + 0xA5 + 0x06 + 0x01 = 0x106
+  EXPECT_EQ(*empty.encode(), bytesOf({0x5A, 0xA5, 0x00, 0x06, 0x01, 0x06}));
+  EXPECT_EQ(PcLinkFrame::decode(*empty.encode()), empty);
 
   PcLinkFrame huge;
   // kMinSize is the size of a frame without data, so this much data makes a frame one byte over
@@ -62,6 +104,11 @@
   EXPECT_FALSE(huge.encode().has_value());
   huge.data.pop_back();
   EXPECT_EQ(huge.encode()->size(), PcLinkFrame::kMaxSize);
+  // The longest frame has to be readable too, with both bytes of its length field full.
+  const Bytes largest = *huge.encode();
+  EXPECT_EQ(largest[2], 0xFF);
+  EXPECT_EQ(largest[3], 0xFF);
+  EXPECT_EQ(PcLinkFrame::decode(largest), huge);
 }
 
 TEST(PcLinkFrame, ChecksRefuseTruncatedOversizedAndWrongSumFrames) {
@@ -123,6 +170,41 @@
   }
 }
 
+TEST(PcLinkFrame, LengthMayReachTheCapacityButNotPassIt) {
+  for (size_t capacity : {PcLinkFrame::kMinSize, PcLinkFrame::kSerialBufSize, PcLinkFrame::kBufSize}) {
+    const Bytes fits = frameOfSize(capacity);
+    EXPECT_EQ(PcLinkFrame::check(fits, capacity).check, Check::kComplete) << capacity;
+    EXPECT_EQ(PcLinkFrame::check(fits, capacity).length, capacity);
+    EXPECT_TRUE(PcLinkFrame::decode(fits, capacity).has_value()) << capacity;
+
+    // Complete under the default capacity, so the smaller one is the only ground for refusing it.
+    const Bytes over = frameOfSize(capacity + 1);
+    EXPECT_EQ(PcLinkFrame::check(over).check, Check::kComplete) << capacity;
+    EXPECT_EQ(PcLinkFrame::check(over, capacity).check, Check::kBadLength) << capacity;
+    EXPECT_EQ(PcLinkFrame::check(over, capacity).length, capacity + 1);
+    EXPECT_FALSE(PcLinkFrame::decode(over, capacity).has_value()) << capacity;
+
+    // The length is judged as soon as its two bytes are in, not when the whole frame is.
+    const Bytes fits_start(fits.begin(), fits.begin() + 4);
+    const Bytes over_start(over.begin(), over.begin() + 4);
+    EXPECT_EQ(PcLinkFrame::check(fits_start, capacity).check, Check::kIncomplete) << capacity;
+    EXPECT_EQ(PcLinkFrame::check(over_start, capacity).check, Check::kBadLength) << capacity;
+  }
+}
+
+TEST(PcLinkFrame, FrameIsIncompleteUntilItsLastByte) {
+  // 300 is 0x012C: after 3 bytes the 01 is there, but half a length must not be reported.
+  const Bytes whole = frameOfSize(300);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes part = whole;
+    part.resize(n);
+    const PcLinkFrame::Scan s = PcLinkFrame::check(part);
+    EXPECT_EQ(s.check, Check::kIncomplete) << n;
+    EXPECT_EQ(s.length, n < 4 ? 0u : 300u) << n;
+  }
+  EXPECT_EQ(PcLinkFrame::check(whole).check, Check::kComplete);
+}
+
 TEST(PcLinkFrame, SixtyFourByteUsbFrameDecodesWithItsExtraByte) {
   PcLinkFrame f;
   f.command = 9;
@@ -151,19 +233,11 @@
   const auto bytes = r.encode();
   ASSERT_TRUE(bytes.has_value());
   // Length = (5 + 7 + 11) + 11 = 34.
-  Bytes want = bytesOf({0x5A, 0xA5, 0x00, 34, 0x66, 0x00, 0x02, 5});
-  for (char ch : std::string("sda1")) want.push_back(static_cast<uint8_t>(ch));
-  want.push_back(0);
-  want.push_back(7);
-  for (char ch : std::string("/p.pkg")) want.push_back(static_cast<uint8_t>(ch));
-  want.push_back(0);
-  want.push_back(11);
-  for (char ch : std::string("/disk/usb1")) want.push_back(static_cast<uint8_t>(ch));
-  want.push_back(0);
-  unsigned sum = 0;
-  for (uint8_t b : want) sum += b;
-  want.push_back(static_cast<uint8_t>(sum));
-  EXPECT_EQ(*bytes, want);
+  Bytes want = bytesOf({0x5A, 0xA5, 0x00, 34, 0x66, 0x00, 0x02});
+  appendText(want, 5, "sda1");
+  appendText(want, 7, "/p.pkg");
+  appendText(want, 11, "/disk/usb1");
+  EXPECT_EQ(*bytes, withSum(want));
 
   const auto frame = PcLinkFrame::decode(*bytes, FifoMsg::kBufSize);
   ASSERT_TRUE(frame.has_value());
@@ -211,15 +285,62 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(LoadPkgRequest::decode(c.frame).has_value()) << c.what;
 
-  LoadPkgRequest bad = r;
-  // The explicit count of 3 keeps the inner NUL; without it the string would end after "a" and be
-  // a valid text.
-  bad.tail = std::string("a\0b", 3);
-  EXPECT_FALSE(bad.encode().has_value());
-  bad.tail = std::string(LoadPkgRequest::kMaxText + 1, 'x');
-  EXPECT_FALSE(bad.encode().has_value());
-  bad.tail.pop_back();
-  EXPECT_TRUE(bad.encode().has_value());
+  // Each text takes its turn while the other two stay valid.
+  for (const TextMember& t : kTexts) {
+    LoadPkgRequest bad = r;
+    // The explicit count of 3 keeps the inner NUL; without it the string would end after "a" and
+    // be a valid text.
+    bad.*t.text = std::string("a\0b", 3);
+    EXPECT_FALSE(bad.encode().has_value()) << t.name;
+    bad.*t.text = std::string(LoadPkgRequest::kMaxText + 1, 'x');
+    EXPECT_FALSE(bad.encode().has_value()) << t.name;
+    (bad.*t.text).pop_back();
+    const auto longest = bad.encode();
+    ASSERT_TRUE(longest.has_value()) << t.name;
+    // The length byte is now 255, the most it can hold, and has to be read back as that.
+    const auto frame = PcLinkFrame::decode(*longest, FifoMsg::kBufSize);
+    ASSERT_TRUE(frame.has_value()) << t.name;
+    EXPECT_EQ(LoadPkgRequest::decode(*frame), bad) << t.name;
+  }
+}
+
+TEST(FifoMsg, EachTextIsJudgedByItsOwnLengthAndNul) {
+  LoadPkgRequest r;
+  r.project = 3;
+  r.device = "sda1";
+  r.tail = "a.pkg";
+  r.root = "/disk/sd";
+  PcLinkFrame good;
+  good.command = FifoMsg::kCmdLoadPkg;
+  good.data = bytesOf({0x00, 0x03});
+  std::vector<size_t> starts;  // where the length byte of each text stands
+  for (const TextMember& t : kTexts) {
+    starts.push_back(good.data.size());
+    appendText(good.data, static_cast<int>((r.*t.text).size()) + 1, r.*t.text);
+  }
+  ASSERT_EQ(LoadPkgRequest::decode(good), r);
+
+  auto refused = [&](size_t pos, int value) {
+    PcLinkFrame f = good;
+    f.data[pos] = static_cast<uint8_t>(value);
+    return !LoadPkgRequest::decode(f).has_value();
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const char* name = kTexts[i].name;
+    const size_t at = starts[i];
+    const int l = good.data[at];
+    // One too many ends on the next length byte or, for the last text, just past the data.
+    for (int wrong : {0, l - 1, l + 1, 255}) EXPECT_TRUE(refused(at, wrong)) << name << " " << wrong;
+    EXPECT_TRUE(refused(at + l, 'x')) << name << " without its NUL";
+    EXPECT_TRUE(refused(at + 1, 0)) << name << " with a NUL in front";
+    EXPECT_TRUE(refused(at + l - 1, 0)) << name << " with a NUL too early";
+  }
+  // Some of these cuts fall between two texts, where all that is left is well formed.
+  for (size_t n = 0; n < good.data.size(); ++n) {
+    PcLinkFrame cut = good;
+    cut.data.resize(n);
+    EXPECT_FALSE(LoadPkgRequest::decode(cut).has_value()) << n;
+  }
 }
 
 TEST(FifoMsg, OnlyModels90To229UseTheFifos) {
